The logical ports behind the 3- and 4-port mixed-mode names are awkward to read and easy to get wrong. Each port's mode letter sits in a string and its number in a separate list, and both end up in parallel arrays with a separate count. A reader must pair the two by position, and nothing catches a mode string that is shorter than its number list. Please have each logical port written as one mode-and-number unit, as the mixed-mode header already does. The names, their order and the cases that give no names must stay exactly as they are.

The 3- and 4-port mixed-mode files take their parameter names from a small set of logical ports, each of which is a mode letter and a port number. LogicalPortsFor describes these sets today through a local lambda called set, which takes the letters as one string and the numbers as an initializer list. It copies them into the modes and numbers arrays of a LogicalPorts struct and stores the count in n. The function itself returns a bool, and the data travels through an out parameter.

The awkwardness is that one thing is stored in two halves. In set("scd", {1, 3, 3}) the reader has to line up the third letter with the third number to see that the last port is d3. The selections are defined by which modes they keep or drop, so this pairing is exactly what someone checking the switch needs to see, and the notation hides it.

The split also creates rules that only comments enforce. The struct warns that modes has no terminating zero and must not be used as a C string. The lambda warns that the count comes from the number list, so the mode text must have at least as many characters. If someone adds a set with two letters and three numbers, std::copy takes the string's terminating zero as a mode, and the resulting name is nonsense. The compiler has no reason to object.

The type that removes all of this already exists. The header declares MixedModePort with a mode and a number, and MixedModeOrder returns a std::vector of it. I therefore let LogicalPortsFor return a std::vector<MixedModePort>, so that the set above reads {{'s', 1}, {'c', 3}, {'d', 3}}. A letter without a number, or a number without a letter, now stands out in the source, and the length belongs to the list itself. The LogicalPorts struct and the set lambda have no purpose left and go away.

The bool goes too. LogicalPortsFor returns false when the topology has no set of the requested size, and MixedModeNames turns that into an empty list of names. An empty vector of ports says the same thing without a second channel. No real set is empty, because every one has three or four ports, so the two meanings cannot collide. The comment above the function has to say that an empty list, rather than false, marks the missing case.

MixedModeNames currently sizes a vector to lp.n * lp.n and passes raw pointers to BuildMixedModeNames, which fills it by index. With a list of ports, two nested range loops over the same list are enough, the outer one for rows and the inner one for columns. Appending in that order gives the same row-by-row sequence as the index r * n + c. An empty list runs neither loop, so the early return is not needed and the result is still an empty vector.

BuildMixedModeNames needs some care. It is declared in the header with parallel arrays as its parameters, so other code may call it, and I keep its signature and its results. I could unpack the new list into two arrays just to call it, but that would bring back the split I want to remove. Instead, the "S%c%c%d%d" pattern moves into a small local function, ParameterName, which takes the row port and the column port. Both BuildMixedModeNames and MixedModeNames use it, so the spelling of a name is still defined once for the two of them. The cost is that MixedModeNames no longer goes through BuildMixedModeNames, which I accept, since the latter stays as a thin array-based entry point.

One tempting shortcut is to drop the 4-port sets and use MixedModeOrder directly, since a 4-port file takes all four modes. That would be wrong. The header documents that order as d before c for each balanced port, while the file's sets put c before d, as "sscd" and "cdcd" show. The names head the columns and pick the values, so switching to MixedModeOrder would reorder the written file. The 4-port sets stay spelled out with c first.

As an example, take ports 3, topology kTopologyBalBal and selection 1. At present set("cdd", {1, 1, 2}) fills modes with c, d, d and numbers with 1, 1, 2, and the names come out as Scc11, Scd11, Scd12, then Sdc11, Sdd11, Sdd12, then Sdc21, Sdd21, Sdd22. With the new list {{'c', 1}, {'d', 1}, {'d', 2}}, the first row pairs c1 with c1, d1 and d2 and gives Scc11, Scd11, Scd12. The other two rows follow in the same way, so the nine names and their order are identical.

For the missing case, take ports 4 with kTopologySeBal. Today neither condition in the 4-port branch matches, the function returns false, and MixedModeNames returns {}. Afterwards the function falls through to return {}, the loops have nothing to visit, and names is returned empty. WriteTouchstoneMixed4Port is documented to return false when the topology has no file of that size, and the caller tests that result before it settles for the mixed file, so the empty list has to survive as it does here.

The selection handling is untouched. The default labels still catch any selection outside 0 to 2, so a selection of 7 with kTopologySeSeBal and three ports still gives s2, c3 and d3. I keep the comments that explain which mode each selection leaves out, because they remain true and are now easier to check against the entries below them.

A test should pin the full name lists rather than their sizes, since a swapped letter or number keeps the size correct. The useful cases are every 3-port selection of kTopologySeSeBal and kTopologyBalBal including an out-of-range one, the single kTopologySeBal set, both 4-port sets, and the empty results for kTopologyBal with three ports and kTopologySeBal with four. A direct call of BuildMixedModeNames with small arrays would also confirm that it still fills its output row by row. All of these expectations hold before and after the change, which is what a pure clean-up should show.

@@ -38,37 +38,26 @@
                                                : "# Hz S RI R 50\r\n";
 }
 
-// The logical ports (mode and number) of the 3- and 4-port files.
-struct LogicalPorts
-{
-    // The two arrays run in parallel, and only the first n entries are filled. The modes are plain
-    // characters without a terminating zero, so they must not be used as a C string.
-    char modes[4];
-    int numbers[4];
-    int n = 0;
-};
-
-// Finds which logical ports span the matrix of a 3- or 4-port file. False means the topology has
-// no set of that size: a single balanced pair has just two modes, and one single-ended port plus
-// one pair has three, so the latter has a 3-port set but no 4-port one.
-bool LogicalPortsFor(int ports, int topology, int selection, LogicalPorts& out)
-{
-    auto set = [&](const char* modes, std::initializer_list<int> numbers)
-    {
-        // The count comes from the number list, so the mode text must have at least as many
-        // characters.
-        out.n = int(numbers.size());
-        std::copy(modes, modes + out.n, out.modes);
-        std::copy(numbers.begin(), numbers.end(), out.numbers);
-        return true;
-    };
+// The name of the parameter in the row of one logical port and the column of another: both modes
+// first, then both numbers, so row d2 and column c1 give Sdc21.
+std::string ParameterName(const MixedModePort& row, const MixedModePort& column)
+{
+    return ExportText("S%c%c%d%d", row.mode, column.mode, row.number, column.number);
+}
+
+// Finds which logical ports span the matrix of a 3- or 4-port file, in the order of its rows and
+// columns. An empty list means the topology has no set of that size: a single balanced pair has
+// just two modes, and one single-ended port plus one pair has three, so the latter has a 3-port
+// set but no 4-port one.
+std::vector<MixedModePort> LogicalPortsFor(int ports, int topology, int selection)
+{
     if (ports == 3)
     {
         switch (topology)
         {
         case kTopologySeBal:
             // This topology has exactly three modes, so the selection makes no difference.
-            return set("scd", {1, 2, 2});
+            return {{'s', 1}, {'c', 2}, {'d', 2}};
         case kTopologySeSeBal:
             // Four modes exist, s1, s2, c3 and d3, and each selection leaves out one of them:
             // selection 0 drops d3, selection 2 drops s2. Selections other than 0 to 2 take the
@@ -76,13 +65,13 @@
             switch (selection)
             {
             case 0:
-                return set("ssc", {1, 2, 3});
+                return {{'s', 1}, {'s', 2}, {'c', 3}};
             case 1:
-                return set("ssd", {1, 2, 3});
+                return {{'s', 1}, {'s', 2}, {'d', 3}};
             case 2:
-                return set("scd", {1, 3, 3});
+                return {{'s', 1}, {'c', 3}, {'d', 3}};
             default:
-                return set("scd", {2, 3, 3});
+                return {{'s', 2}, {'c', 3}, {'d', 3}};
             }
         case kTopologyBalBal:
             // Here the modes are c1, d1, c2 and d2, again with one left out: selection 1 drops c2
@@ -90,27 +79,27 @@
             switch (selection)
             {
             case 0:
-                return set("cdc", {1, 1, 2});
+                return {{'c', 1}, {'d', 1}, {'c', 2}};
             case 1:
-                return set("cdd", {1, 1, 2});
+                return {{'c', 1}, {'d', 1}, {'d', 2}};
             case 2:
-                return set("ccd", {1, 2, 2});
+                return {{'c', 1}, {'c', 2}, {'d', 2}};
             default:
-                return set("dcd", {1, 2, 2});
+                return {{'d', 1}, {'c', 2}, {'d', 2}};
             }
         default:
-            return false;
+            return {};
         }
     }
     // A 4-port file takes all four modes, so the selection is not looked at.
     if (ports == 4)
     {
         if (topology == kTopologySeSeBal)
-            return set("sscd", {1, 2, 3, 3});
+            return {{'s', 1}, {'s', 2}, {'c', 3}, {'d', 3}};
         if (topology == kTopologyBalBal)
-            return set("cdcd", {1, 1, 2, 2});
-    }
-    return false;
+            return {{'c', 1}, {'d', 1}, {'c', 2}, {'d', 2}};
+    }
+    return {};
 }
 
 // The 1-port name table, selections 0..3 (the last column is open-ended).
@@ -503,7 +492,7 @@
 {
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            names[r * n + c] = ExportText("S%c%c%d%d", modes[r], modes[c], numbers[r], numbers[c]);
+            names[r * n + c] = ParameterName({modes[r], numbers[r]}, {modes[c], numbers[c]});
 }
 
 // Collects the single-ended values of one point and passes them to the source's stage for the
@@ -573,11 +562,13 @@
     }
     if (ports == 2)
         return TwoPortNames(topology, selection);
-    LogicalPorts lp;
-    if (!LogicalPortsFor(ports, topology, selection, lp))
-        return {};
-    std::vector<std::string> names(size_t(lp.n * lp.n));
-    BuildMixedModeNames(names.data(), lp.modes, lp.numbers, lp.n);
+    // Without logical ports the loops do not run, and the list of names stays empty.
+    const std::vector<MixedModePort> logical = LogicalPortsFor(ports, topology, selection);
+    std::vector<std::string> names;
+    names.reserve(logical.size() * logical.size());
+    for (const MixedModePort& row : logical)
+        for (const MixedModePort& column : logical)
+            names.push_back(ParameterName(row, column));
     return names;
 }
 
